The main window tests say little about what the game ROMs window shows. They check a few titles, and for one game the ROM count, one CRC and one state. The category switch test clicks a game so that there is something to clear, but never confirms that anything appeared. The cleaning and repair tests stop at the games list.

Please have these tests confirm which ROMs a clicked game shows: from the full list, after changing views or toggling BIOS sets, before a category switch, after cleaning and after a repair. A wrong or empty ROM list should then fail.

The game ROMs window is the last step of the path that these tests follow: a system is shown, a row of the games list is clicked, and the ROMs of that game appear. The present checks are thorough about the games list and thin about this last step. Only the view actions test looks at the ROM rows at all, and it looks at them for "partial" alone.

Even there the check is incomplete. It asserts that two rows exist, that row 1 carries 00000004 in column 1, and that row 1 has state 1 under Qt::UserRole. Row 0 is never read. If the window showed some other ROM first, or showed the first ROM as missing too, every one of those checks would still pass.

The category switch test has a more serious weakness. It emits gameClicked(0) so that the game ROMs window has content to lose, then triggers categories[5] and expects the lists to be empty. Nothing between the click and the trigger proves that the click had any effect. If the click did nothing, the tree would be empty both before and after the switch, so its share of the later total would be zero for the wrong reason.

The BIOS toggle test ends with a click on row 1 while the list reads "bios (BIOS)", "missing", and checks only the title "Game: missing". A title can be right while the rows below it belong to another game. The BIOS set in row 0 is never opened, although its stored entries include a facts row next to its ROM.

The other two tests stop one step early. After cleanDatabase() the test sees "Sys: No games available", which says that no game counts as had, but not where the games went or how their ROMs are shown. The repair test carries the comment that every row came back, statuses included, yet it reads only the names in the incomplete view, so the comment promises more than the check delivers.

All of these places need the same two facts from the tree: the CRCs in order, and whether a given row is missing. I therefore put both into small functions beside the fixture class. shownCrcs collects column 1 of every top level item into a QStringList, in the way that itemTexts already does for a QListWidget. shownMissing tests for state 1 under Qt::UserRole, which is the value that the view actions test already uses for a missing ROM.

Comparing the whole list of CRCs is better than repeating the count plus single rows. One comparison covers the number of ROMs, their identity and their order, and a failure shows the complete list. It also replaces the ASSERT_EQ on the count without weakening it, because a list of two expected CRCs can only match two rows. The assertion also kept topLevelItem(1) from being dereferenced when absent, so shownMissing has to handle a null item itself and returns false for it.

That null case has one consequence. An EXPECT_FALSE on shownMissing would pass for a row that does not exist, so I always compare the CRC list first in the same place. If the row is absent, the list comparison has already failed the test. An EXPECT_TRUE on an absent row fails by itself, which is the right result.

Take "partial" as an example and suppose that the window showed 00000002 in row 0 and 00000004 as missing in row 1. Under the present checks the count is 2, row 1 has the expected CRC and its state is 1, so the test passes. Under the new check, shownCrcs gives 00000002 and 00000004, the expected list is 00000003 and 00000004, and the test fails with both lists in the message.

A broken click before the category switch is the second example. With no rows shown, the present test goes straight on to the trigger and finds an empty tree, as it expects. With the new checks, the title must be "Game: complete" and shownCrcs must equal a list holding 00000001 before the switch happens. An empty list fails there, and the emptiness afterwards then means that something was really cleared.

I also want one case that is about clicking itself. It shows the full list and clicks its four rows one after another without changing the view in between, so each game's ROMs have to replace those of the previous one. A window that appended rows would give 00000001 and 00000002 on the second click, where only 00000002 is expected. The case then changes to the incomplete view and clicks row 1, which is "present" there but "missing" in the full list, so a click that used the old list would be caught.

For the BIOS set I check the CRC and the state, but not the title. The set was given facts as well as one missing ROM, and the catalogue keeps facts apart from ROMs, so the window should list 00000009 alone. How the title treats a set with a remark such as "(BIOS)" is something I would have to check first, and it does not matter for the ROM list, so I leave it out of the expectations.

After cleaning, the missing view should hold all four games, since nothing is had any more, and its title follows the count text that the view actions test already expects: "Sys (1.0): 4 missing games". Row 0 is then "complete", and its ROM 00000001 should be shown as missing. After the repair, "partial" should still have its first ROM had and its second missing, and the missing and full views should list the same names as in an undamaged catalogue.

For a ROM that is had I only require that it is not shown as missing. The numbers that stand for the other states are probably tied to icons, and the tests need no opinion on them. All of this concerns the tests alone: the program's behaviour is unchanged, and the values expected come from the rows that the tests fill in. The existing expectations on titles, lists and clearing keep their meaning, and the one group I rewrite becomes stricter.

@@ -16,6 +16,20 @@
 using testing::itemTexts;
 
 class MainWindowTest : public testing::WindowTest {};
+
+// The CRCs of the ROMs the game ROMs window lists, in its order.
+QStringList shownCrcs(const QTreeWidget* roms) {
+    QStringList out;
+    for (int i = 0; i < roms->topLevelItemCount(); ++i) out << roms->topLevelItem(i)->text(1);
+    return out;
+}
+
+// Whether the ROM in `row` is shown as missing: state 1 under Qt::UserRole. False for a row the
+// list does not have, so compare shownCrcs first.
+bool shownMissing(const QTreeWidget* roms, int row) {
+    const QTreeWidgetItem* item = roms->topLevelItem(row);
+    return item != nullptr && item->data(0, Qt::UserRole).toInt() == 1;
+}
 
 TEST_F(MainWindowTest, ViewActionsShowTheirSetsAndGames) {
     fill("roms");
@@ -50,12 +64,43 @@
     emit main.gamesWindow().gameClicked(2);  // "partial": have, missing
     QTreeWidget* roms = main.gameRomsWindow().list();
     EXPECT_EQ(main.gameRomsWindow().windowTitle(), QStringLiteral("Game: partial"));
-    ASSERT_EQ(roms->topLevelItemCount(), 2);
-    EXPECT_EQ(roms->topLevelItem(1)->text(1), QStringLiteral("00000004"));
-    // The second ROM's row carries CRC 00000004 in column 1, and its state 1 under Qt::UserRole.
-    EXPECT_EQ(roms->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);  // missing
+    EXPECT_EQ(shownCrcs(roms), (QStringList{"00000003", "00000004"}));
+    EXPECT_FALSE(shownMissing(roms, 0));
+    EXPECT_TRUE(shownMissing(roms, 1));
     a.availableGames->trigger();  // replacing the romset empties the game ROMs window
     EXPECT_EQ(roms->topLevelItemCount(), 0);
+}
+
+// A click shows the ROMs of the game in that row of the list shown, in
+// place of those of the game clicked before.
+TEST_F(MainWindowTest, GameClicksShowTheRomsOfTheGameInThatRow) {
+    fill("roms");
+    MainWindow main(settings);
+    main.refreshSystems();
+    main.showSystemGames("Sys");
+    // The games in the order of the full list, each with the title and the CRCs its click shows.
+    const struct {
+        const char* title;
+        QStringList crcs;
+    } games[] = {
+        {"Game: complete", {"00000001"}},
+        {"Game: missing", {"00000002"}},
+        {"Game: partial", {"00000003", "00000004"}},
+        {"Game: present", {"00000005"}},
+    };
+    const QTreeWidget* roms = main.gameRomsWindow().list();
+    int row = 0;
+    // The view stays the same between the clicks, so each click itself replaces the ROMs.
+    for (const auto& game : games) {
+        emit main.gamesWindow().gameClicked(row++);
+        EXPECT_EQ(main.gameRomsWindow().windowTitle(), QString::fromUtf8(game.title));
+        EXPECT_EQ(shownCrcs(roms), game.crcs) << game.title;
+    }
+    // Row 1 is "missing" in the full list and "present" in the incomplete view.
+    main.showGamesView(GamesView::Incomplete);
+    emit main.gamesWindow().gameClicked(1);
+    EXPECT_EQ(main.gameRomsWindow().windowTitle(), QStringLiteral("Game: present"));
+    EXPECT_EQ(shownCrcs(roms), QStringList{"00000005"});
 }
 
 // A BIOS set is listed with its kind and the game on it with its BIOS's
@@ -93,6 +138,13 @@
     // A click names the game by its place in the list shown.
     emit main.gamesWindow().gameClicked(1);
     EXPECT_EQ(main.gameRomsWindow().windowTitle(), QStringLiteral("Game: missing"));
+    const QTreeWidget* roms = main.gameRomsWindow().list();
+    EXPECT_EQ(shownCrcs(roms), QStringList{"00000002"});
+    EXPECT_TRUE(shownMissing(roms, 0));
+    // The BIOS set shows its one ROM; the facts stored with it are not listed as a ROM.
+    emit main.gamesWindow().gameClicked(0);
+    EXPECT_EQ(shownCrcs(roms), QStringList{"00000009"});
+    EXPECT_TRUE(shownMissing(roms, 0));
 }
 
 // The tool actions open their windows; the window actions toggle theirs,
@@ -144,6 +196,9 @@
     main.showSystemGames("Sys");
     // A game is clicked so that the game ROMs window has content to lose on the switch.
     emit main.gamesWindow().gameClicked(0);
+    EXPECT_EQ(main.gamesWindow().list()->count(), 4);
+    EXPECT_EQ(main.gameRomsWindow().windowTitle(), QStringLiteral("Game: complete"));
+    EXPECT_EQ(shownCrcs(main.gameRomsWindow().list()), QStringList{"00000001"});
     main.actions().categories[5]->trigger();
     EXPECT_EQ(settings.currentdb, "romscustom");
     // A total of zero means all three lists are empty.
@@ -175,6 +230,13 @@
     main.showSystemGames("Sys");
     main.showGamesView(GamesView::Available);
     EXPECT_EQ(main.gamesWindow().windowTitle(), QStringLiteral("Sys: No games available"));
+    // All four games are missing now, and the ROM of "complete" is shown as missing too.
+    main.showGamesView(GamesView::Missing);
+    EXPECT_EQ(main.gamesWindow().windowTitle(), QStringLiteral("Sys (1.0): 4 missing games"));
+    EXPECT_EQ(itemTexts(main.gamesWindow().list()), (QStringList{"complete", "missing", "partial", "present"}));
+    emit main.gamesWindow().gameClicked(0);
+    EXPECT_EQ(shownCrcs(main.gameRomsWindow().list()), QStringList{"00000001"});
+    EXPECT_TRUE(shownMissing(main.gameRomsWindow().list(), 0));
     // Selects the only system; after deleteSelectedSystem the systems window reports zero sets.
     main.systemsWindow().list()->item(0)->setSelected(true);
     main.deleteSelectedSystem();
@@ -204,6 +266,17 @@
     main.showGamesView(GamesView::Incomplete);
     // Statuses survived the repair: the incomplete view still lists "partial" and "present".
     EXPECT_EQ(itemTexts(main.gamesWindow().list()), (QStringList{"partial", "present"}));
+    // "partial" has both its ROMs again, and only the second is missing.
+    emit main.gamesWindow().gameClicked(0);
+    const QTreeWidget* roms = main.gameRomsWindow().list();
+    EXPECT_EQ(shownCrcs(roms), (QStringList{"00000003", "00000004"}));
+    EXPECT_FALSE(shownMissing(roms, 0));
+    EXPECT_TRUE(shownMissing(roms, 1));
+    // The other views list what they would for an undamaged catalogue.
+    main.showGamesView(GamesView::Missing);
+    EXPECT_EQ(itemTexts(main.gamesWindow().list()), QStringList{"missing"});
+    main.showGamesView(GamesView::All);
+    EXPECT_EQ(itemTexts(main.gamesWindow().list()), (QStringList{"complete", "missing", "partial", "present"}));
 }
 
 }  // namespace
